The tests for files named by date and time leave parts of the contract unchecked. No name case has a one-digit day, and the clock is read only where the local date equals the UTC date. On the save side, nothing checks that a saved file is closed to other users, that empty or binary content arrives unchanged, that saves from several processes at once all survive, or where the numbering gives up. A regression in any of these could lose or misname a log unnoticed. Please cover these cases and keep the existing checks.

The saving code exists so that no log is ever lost: the name comes from the moment of the save, and a taken name leads to a number before the tail. The tests already cover the ordinary run, but several statements of the contract have no check behind them. I want the suite to fail when one of those statements stops being true, without changing what the program does.

The naming table is the first gap. Its rows use the 12th and the 16th, so the day always has two digits. If the day lost its padding, 3 February 2026 would come out as 2026_02_3, and the present rows would still pass. I add at(2026, 2, 3, 10, 0, 9), which must give 2026_02_03-10_00_09.txt. It also puts a two-digit hour next to a padded second.

The clock test has a similar hole. The wall time is 01:06 UTC on 16 December, and nine hours east that is 10:06 on the same date. A clock that took its date from UTC and only its hour from the zone would pass today. The same instant read two hours west has to be 2026_12_15-23_06_00, which such a clock gets wrong.

The eastern side can be checked by moving the virtual clock. From 10:06, another 13 hours and 54 minutes reach midnight, so the stem becomes 2026_12_17-0_00_00 while UTC is at 15:00 on the 16th. I use advance on the scheduler rather than a second start time, because this also shows that the clock follows the scheduler after it has been constructed.

For saves in the same second, the present test compares bytes and then counts six files. A count cannot tell a correct file from a stray one that happens to make up the number. I collect each expected name as it is written and compare the whole set with names() at the end. The count stays as well, since it states the total independently of the loop.

The header also says that a saved file is readable by its owner only, and the loop is the natural place to check that, because it already has each saved path in hand. The ownerOnly helper requires the owner's read bit and requires every group and other bit to be clear. I don't compare with one exact mode, because the promise concerns who can read the file and not whether the owner may also write it.

The content in that loop is always a short line ending in \r\n. That says nothing about an empty save, a NUL in the middle, a lone \n or \r, or a text too long for one small buffer. The new byte test runs through those cases, plus a CP932 text. For example, std::string("a\0b", 3) has to come back as three bytes, whereas a writer that treated the data as a C string would leave only one.

An empty save deserves its own case, because a writer could easily treat it as nothing to do. The contents helper returns "<missing>" for a file that can't be opened, so an empty file and an absent one stay distinct. In that test I compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ would print hundreds of thousands of characters.

The strongest promise is that a save never replaces a file, even one that appears while it is writing. Saves made one after another can't exercise that, because each one finds the folder at rest. An implementation that looked for a free name and then wrote over whatever was there by then would pass them all. The new test therefore needs saves that really compete for the same names.

I use processes rather than threads for this. Nothing in the header says that these functions may be called from several threads, so a threaded test would assert something the program does not promise. Separate programs saving into one folder are the case that the file system has to arbitrate. Four children make 25 saves each with the stem log, and all of them start from log.txt.

After the children finish, exactly log.txt and log_2.txt up to log_100.txt must exist, and the 100 bodies must be the 100 that were sent. Each body carries its process and save number, so an overwritten file shows up as a missing body, and a truncated one as an unknown body. The result doesn't depend on how the children interleave, so a correct save can't fail the test by chance. A faulty one might occasionally get through, because I don't force the overlap.

Two details matter for forking inside a test. The child leaves through _exit, so it never returns to the test runner and never runs TearDown on the shared folder. It reports through its exit status, because a gtest failure recorded in the child would be lost to the parent. The parent uses EXPECT while waiting, so that one bad child doesn't leave the others running when the folder is removed.

The last gap is the upper limit. The header gives kMaxNameTries as 9999 and describes the numbers as going from _2 up to it, so log_9999.txt should still be used and nothing after it. The test fills every earlier name with an empty file. The next save must take log_9999.txt, and the one after that must fail with an error text and an empty name. Checking both sides catches an off-by-one in either direction, and the final count shows that the failed save leaves no extra file.

That test creates nearly ten thousand small files, which is more work than the others do, but the limit is a constant and I would rather test the real value than leave the boundary open. The numbered names are needed in three of the new tests, so a small logName helper builds them and keeps the rule that there is no _1 in one place. The comment at the top also mentions the processes, because a reader should know that one test forks.

@@ -2,7 +2,8 @@
  * Covers files named after the moment they are saved: building the name from a local date and time
  * plus a tail, and writing the bytes under a name that isn't taken yet. Names are put together in
  * CP932 and turned into UTF-8 for the path. The name tests touch no disk; those on LogFolder write
- * to a temporary folder that SetUp makes and TearDown removes with its contents.
+ * to a temporary folder that SetUp makes and TearDown removes with its contents. One of them forks,
+ * so that several processes save into that folder at once.
  */
 #include "suite/logs/date_time_file.h"
 
@@ -12,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace mirelo::logs {
 namespace {
@@ -33,6 +37,20 @@
     if (!in)
         return "<missing>";
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The n-th name a save under "log" and ".txt" tries: log.txt, log_2.txt, log_3.txt.
+std::string logName(int n)
+{
+    return n == 1 ? "log.txt" : "log_" + std::to_string(n) + ".txt";
+}
+
+// True when the owner can read the file and nobody else has any access to it.
+bool ownerOnly(const fs::path& p)
+{
+    const fs::perms mode = fs::status(p).permissions();
+    return (mode & fs::perms::owner_read) != fs::perms::none &&
+           (mode & (fs::perms::group_all | fs::perms::others_all)) == fs::perms::none;
 }
 
 sys::LocalDateTime at(int y, int mo, int d, int h, int mi, int s, int ms = 0)
@@ -74,6 +92,7 @@
         {at(2007, 1, 12, 9, 5, 3), ".txt", "2007_01_12-9_05_03.txt"},
         {at(2026, 12, 16, 23, 59, 59, 999), ".txt", "2026_12_16-23_59_59.txt"}, // no milliseconds
         {at(2026, 12, 16, 0, 0, 0), ".txt", "2026_12_16-0_00_00.txt"},
+        {at(2026, 2, 3, 10, 0, 9), ".txt", "2026_02_03-10_00_09.txt"}, // a one-digit day
         {at(2007, 1, 12, 9, 5, 3), sj("連絡文.txt"), "2007_01_12-9_05_03" + sj("連絡文.txt")},
     };
     const fs::path folder = "/programs/mirelo";
@@ -92,6 +111,12 @@
     // The offset is in seconds: 9 * 3600 turns 01:06 UTC into 10:06.
     const sys::Clock clock(scheduler, 9 * 3600);
     EXPECT_EQ(dateTimeStem(clock.now()), "2026_12_16-10_06_00");
+    // Two hours west the same moment still belongs to the day before.
+    const sys::Clock west(scheduler, -2 * 3600);
+    EXPECT_EQ(dateTimeStem(west.now()), "2026_12_15-23_06_00");
+    // 13 hours and 54 minutes later it is midnight in the east, but 15:00 on the 16th in UTC.
+    scheduler.advance((13 * 60 + 54) * 60 * 1000);
+    EXPECT_EQ(dateTimeStem(clock.now()), "2026_12_17-0_00_00");
 }
 
 TEST_F(LogFolder, ASaveInTheSameSecondTakesTheNextNumberBeforeTheTail)
@@ -99,6 +124,7 @@
     // Both tails use the same second in the same folder. A name is taken only when stem and tail
     // both match, so the second tail starts again without a number. Three saves for each of two
     // tails make the six files counted at the end.
+    std::set<std::string> written; // CP932
     for (const std::string& tail : {std::string(kTextTail), sj("連絡文.txt")}) {
         const sys::LocalDateTime when = at(2026, 12, 16, 1, 6, 0);
         const std::string stem = dateTimeStem(when);
@@ -111,6 +137,8 @@
             EXPECT_EQ(saved.cp932Name, expected);
             EXPECT_EQ(saved.path, dir / text::toUtf8(expected));
             EXPECT_EQ(contents(saved.path), bytes);
+            EXPECT_TRUE(ownerOnly(saved.path));
+            written.insert(expected);
         }
         // Every earlier save is still there, whole.
         EXPECT_EQ(contents(dir / text::toUtf8(stem + tail)), "save 1\r\n");
@@ -118,6 +146,7 @@
     }
     // Nothing else is left in the folder: no temporary file.
     EXPECT_EQ(names().size(), 6u);
+    EXPECT_EQ(names(), written);
 }
 
 TEST_F(LogFolder, ALinkOrFolderAtTheNameIsNeitherReplacedNorFollowed)
@@ -137,6 +166,79 @@
     EXPECT_TRUE(fs::is_directory(dir / "log_2.txt"));
 }
 
+TEST_F(LogFolder, ASaveWritesTheBytesAsGiven)
+{
+    // Nothing is translated, cut at a NUL or refused for being empty.
+    const std::string cases[] = {
+        "",
+        std::string("a\0b", 3),
+        "one\ntwo\r\nthree\r",
+        sj("連絡文"),
+        std::string(300000, 'x') + "end",
+    };
+    int n = 0;
+    for (const std::string& bytes : cases) {
+        const SavedFile saved = saveWithoutReplacing(dir, "log", ".txt", bytes);
+        ASSERT_TRUE(saved.ok) << saved.error;
+        EXPECT_EQ(saved.cp932Name, logName(++n));
+        // EXPECT_EQ would print the whole of the long text on a mismatch.
+        EXPECT_TRUE(contents(saved.path) == bytes) << saved.cp932Name;
+    }
+}
+
+TEST_F(LogFolder, SavesFromSeveralProcessesAllSurvive)
+{
+    // All processes want the same names in the same order, so a name that was free a moment ago
+    // can be taken by the time a save writes to it.
+    constexpr int kProcesses = 4;
+    constexpr int kSavesEach = 25;
+    const auto body = [](int process, int save) {
+        return std::to_string(process) + "/" + std::to_string(save) + std::string(5000, '.') + "\r\n";
+    };
+    std::vector<pid_t> children;
+    for (int p = 0; p < kProcesses; ++p) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            bool ok = true;
+            for (int s = 0; s < kSavesEach; ++s)
+                ok = saveWithoutReplacing(dir, "log", ".txt", body(p, s)).ok && ok;
+            ::_exit(ok ? 0 : 1); // not return: the child must not reach TearDown
+        }
+        EXPECT_GT(pid, 0);
+        if (pid > 0)
+            children.push_back(pid);
+    }
+    for (const pid_t pid : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    std::set<std::string> expectedNames, expectedBodies, bodies;
+    for (int n = 0; n < kProcesses * kSavesEach; ++n) {
+        expectedNames.insert(logName(n + 1));
+        expectedBodies.insert(body(n / kSavesEach, n % kSavesEach));
+        bodies.insert(contents(dir / logName(n + 1)));
+    }
+    EXPECT_EQ(names(), expectedNames);
+    EXPECT_TRUE(bodies == expectedBodies);
+}
+
+TEST_F(LogFolder, ASaveGivesUpAfterTheLastNumber)
+{
+    // Empty files take every name but the last.
+    for (int n = 1; n < kMaxNameTries; ++n)
+        std::ofstream{dir / logName(n)};
+    const SavedFile last = saveWithoutReplacing(dir, "log", ".txt", "last");
+    ASSERT_TRUE(last.ok) << last.error;
+    EXPECT_EQ(last.cp932Name, logName(kMaxNameTries));
+    const SavedFile refused = saveWithoutReplacing(dir, "log", ".txt", "refused");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_TRUE(refused.cp932Name.empty());
+    EXPECT_EQ(contents(last.path), "last");
+    EXPECT_EQ(names().size(), static_cast<std::size_t>(kMaxNameTries));
+}
+
 TEST_F(LogFolder, AFailedSaveSaysWhyAndLeavesNothing)
 {
     // The save doesn't create a missing folder. It reports the failure through ok and error, and
